The toolkit font tests leave several rules about a font's flags unpinned. Among cached fonts, underline is shown to make a different font, but slant, weight, another face, the cell's width and the width word are not. Eviction is exercised with a single face, so nothing shows that a face pushed out of the cache is released. The smaller size words, the height each control kind gets and the style of a chosen font applied to a control also go unchecked. Please cover these cases, so that a wrong font or a leaked face fails a test.

The first test of the cache ends with two checks on what tells fonts apart. A lookup with FONT_UNDER answers -1 for the 8 by 16 request, and a lookup with FONT_SMALL answers 0, because a size word counts for the request and not for the face. That is the right idea, but it covers one of the style groups that change a font. If the comparison forgot the weight, a bold control could be given a regular font and both of these checks would still pass.

I therefore extend that test with FONT_ITAL, FONT_SLANT, FONT_BOLD and FONT_LIGHT, each looked up with the same face id and the same 8 by 16 request. Each must answer -1, since only the plain font is cached. A lookup for Arial must answer -1 too, which shows that the face id takes part in the comparison. I stream the style into the failure message, because otherwise a failure inside the loop would not say which word was ignored.

The request has its own parts. FontSize holds a width, a height and a sizing policy, and the policy includes the width word. A request of 9 by 16 therefore differs from one of 8 by 16, and FONT_WIDTH instead of the fixture's default FONT_NOWIDTH differs as well. The width matters even under FONT_NOWIDTH: hasWidthPolicy says that a width word makes proportional fonts fit the width too, which implies that fixed-pitch fonts are fitted to it anyway. Both lookups should answer -1.

All of these lookups go through fontCachePosition, which should only report. After the misses I check that 8 by 16 is still at position 0 and 8 by 20 still at position 1. If a lookup added an entry or moved one, these two positions would shift, and the -1 answers alone would not reveal it.

The eviction test fills the cache with FONT_CACHE_SIZE heights of one face, starting at 10. I need the same filling for two faces, so I move the loop into a fixture helper that takes the face, the first height and the count. The helper keeps the ASSERT_NE on each font. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first missing font, as it does with the loop in its own body.

With one face, eviction replaces a font of the face by another font of the same face. The reference count of that face can look right even if the cache credits the reference to the wrong id. With two faces the accounting becomes visible. I fill the cache with DejaVu Sans, which gives that face 40 references and leaves Arial at 0. Then I request 39 heights of Arial, from 10 to 48, and the counts must be 1 and 39.

At that point the one remaining DejaVu Sans font is the one of height 49, the last of its series, and it stands at position 39. Asking again for Arial at height 10 is a hit, so Arial must stay at 39 references. Asking for Arial at height 49 is a miss, which evicts the last DejaVu Sans font. Arial then has 40 references, and getMappedFont must return nullptr for the older face, because a reference count that comes back to 0 deletes the face.

The second helper reads the reference count and answers 0 when no face is registered under the id. This keeps a failure readable: if a face disappears too early, the comparison fails with numbers instead of the test dereferencing a null pointer. Where the difference between an unreferenced face and a deleted one matters, at the end of the eviction test, I check getMappedFont directly.

For control fonts, the check just before the new tests compares the pixel size of a font without a size word with that of FONT_MAX. That says nothing about the smaller words. The new test asks for a label font in a cell of 20 by 48 with each size word combined with FONT_NOWIDTH. I add FONT_NOWIDTH so that the cell's width does not hold a proportional font back, which could make the sizes equal and hide a mistake.

I do not write down pixel sizes there. The exact result depends on the installed fonts and on how the toolkit measures them, so a fixed number would make the test fragile. What must hold is the order: MAX is at least LARGE, LARGE is at least MEDIUM, and MEDIUM is at least SMALL. A chain of such comparisons would also pass if the size words were ignored altogether, so I require in addition that MAX is strictly larger than SMALL.

The height can be tested more precisely without any font, through controlFontHeight. Its base is the cell's height, or four pixels less for kinds with a frame around their text. In a cell of 24 pixels that means a base of 24 for a label and 20 for an input text box. I take the two FONT_MAX heights from those kinds, require the framed one to be smaller, and then compare the other kinds in CONTROL_KINDS with the one that matches their fontBase. I skip FONT_BASE_NONE, since those kinds have no native control to put a font on.

Inside that loop I also check the two cases that fall back to MAX: style 0, and FONT_LARGE together with FONT_SMALL. Both must give the same height as FONT_MAX. The lower limit deserves a case as well. In a cell of 2 pixels a framed kind has a base of -2, and the result must still be at least 1, because a font cannot have a zero or negative height. The kind's name goes into the failure messages of the loop.

The chosen-font checks stop at the flags: a slanted font gives FONT_MAX, FONT_NOWIDTH and FONT_SLANT. The user, however, sees the font that a control makes from those flags. The new test takes a plain font, one that is bold, italic and underlined, a light one and a slanted one. It turns each into flags, asks for a label's font, and compares weight, style and underline with the chosen font. For the light font, for example, the control's font must report the light weight too. The face name must be DejaVu Sans in each case.

I leave createFontFromSpec out. Its caller has to delete the font, and which form of delete matches its allocation still has to be checked; getCachedFont and getControlFont already reach the fitted fonts, and the cache owns what getCachedFont returns. No production code needs to change for these tests. They state what the declarations promise, so a failure would point to the cache, the height rule or the conversion of the style.

@@ -38,6 +38,18 @@
         FontSize size;
         setSizing(&size, width, height, policy);
         return size;
+    }
+    // The references on the flags' face; 0 when no face is registered.
+    static int32_t referencesOf(const FontFlags& flags)
+    {
+        const FontFaceSpec* face = getMappedFont(flags.fontId());
+        return face ? face->references : 0;
+    }
+    // Asks for count fonts of the face, one a cell height from firstHeight up.
+    static void cacheHeights(const FontFlags& face, int32_t firstHeight, int32_t count)
+    {
+        for (int32_t h = firstHeight; h < firstHeight + count; h++)
+            ASSERT_NE(getCachedFont(face, request(8, h)), nullptr);
     }
 };
 
@@ -56,13 +68,22 @@
     // the face, only for the request.
     EXPECT_EQ(fontCachePosition(FontFlags(face.fontId(), FONT_UNDER), request(8, 16)), -1);
     EXPECT_EQ(fontCachePosition(FontFlags(face.fontId(), FONT_SMALL), request(8, 16)), 0);
+    // So do slant, weight and another face.
+    for (int16_t style : {FONT_ITAL, FONT_SLANT, FONT_BOLD, FONT_LIGHT})
+        EXPECT_EQ(fontCachePosition(FontFlags(face.fontId(), style), request(8, 16)), -1) << style;
+    EXPECT_EQ(fontCachePosition(parsed("Arial"), request(8, 16)), -1);
+    // The cell's width and the width word are part of the request.
+    EXPECT_EQ(fontCachePosition(face, request(9, 16)), -1);
+    EXPECT_EQ(fontCachePosition(face, request(8, 16, FONT_MAX | FONT_WIDTH)), -1);
+    // Looking a font up neither adds an entry nor moves one.
+    EXPECT_EQ(fontCachePosition(face, request(8, 16)), 0);
+    EXPECT_EQ(fontCachePosition(face, request(8, 20)), 1);
 }
 
 TEST_F(WxFontCache, TheFortyFirstRequestEvictsTheLeastRecentlyUsed)
 {
     const FontFlags face = parsed("DejaVu Sans Mono");
-    for (int32_t h = 10; h < 10 + FONT_CACHE_SIZE; h++)
-        ASSERT_NE(getCachedFont(face, request(8, h)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cacheHeights(face, 10, FONT_CACHE_SIZE));
     EXPECT_EQ(fontCachePosition(face, request(8, 10)), FONT_CACHE_SIZE - 1);
     // Asking for the oldest again keeps it: the next oldest goes instead.
     getCachedFont(face, request(8, 10));
@@ -74,6 +95,27 @@
     EXPECT_EQ(getMappedFont(face.fontId())->references, FONT_CACHE_SIZE);
     deleteFontCaches();
     EXPECT_EQ(getMappedFont(face.fontId()), nullptr);
+}
+
+// An evicted font gives up its reference: its face stays registered while
+// the cache keeps another font of it, and goes with the last one.
+TEST_F(WxFontCache, EvictionReleasesTheFaceOfTheFont)
+{
+    const FontFlags older = parsed("DejaVu Sans");
+    const FontFlags newer = parsed("Arial");
+    ASSERT_NO_FATAL_FAILURE(cacheHeights(older, 10, FONT_CACHE_SIZE));
+    EXPECT_EQ(referencesOf(older), FONT_CACHE_SIZE);
+    EXPECT_EQ(referencesOf(newer), 0);
+    ASSERT_NO_FATAL_FAILURE(cacheHeights(newer, 10, FONT_CACHE_SIZE - 1));
+    EXPECT_EQ(referencesOf(older), 1);
+    EXPECT_EQ(referencesOf(newer), FONT_CACHE_SIZE - 1);
+    EXPECT_EQ(fontCachePosition(older, request(8, 9 + FONT_CACHE_SIZE)), FONT_CACHE_SIZE - 1);
+    // A hit takes no further reference.
+    getCachedFont(newer, request(8, 10));
+    EXPECT_EQ(referencesOf(newer), FONT_CACHE_SIZE - 1);
+    getCachedFont(newer, request(8, 9 + FONT_CACHE_SIZE));
+    EXPECT_EQ(referencesOf(newer), FONT_CACHE_SIZE);
+    EXPECT_EQ(getMappedFont(older.fontId()), nullptr);
 }
 
 TEST_F(WxFontCache, ControlFontFitsTheCell)
@@ -109,6 +151,38 @@
     EXPECT_EQ(plain->GetPixelSize(), max->GetPixelSize());
 }
 
+// NOWIDTH leaves the size to the height, which the size words step down.
+TEST_F(WxFontCache, SizeWordsStepTheControlFontDown)
+{
+    const int16_t id = parsed("DejaVu Sans").fontId();
+    const auto pixelHeight = [id](int16_t sizeWord) {
+        const FontFlags flags(id, static_cast<int16_t>(sizeWord | FONT_NOWIDTH));
+        return getControlFont(CONTROL_LABEL, flags, 20, 48)->GetPixelSize().y;
+    };
+    EXPECT_GE(pixelHeight(FONT_MAX), pixelHeight(FONT_LARGE));
+    EXPECT_GE(pixelHeight(FONT_LARGE), pixelHeight(FONT_MEDIUM));
+    EXPECT_GE(pixelHeight(FONT_MEDIUM), pixelHeight(FONT_SMALL));
+    EXPECT_GT(pixelHeight(FONT_MAX), pixelHeight(FONT_SMALL));
+}
+
+TEST_F(WxFontCache, ControlFontHeightFollowsTheKindsBase)
+{
+    const int32_t cell = controlFontHeight(CONTROL_LABEL, FONT_MAX, 24);
+    const int32_t framed = controlFontHeight(CONTROL_INPUT_TEXT, FONT_MAX, 24);
+    EXPECT_LT(framed, cell);
+    for (const ControlKindTraits& row : CONTROL_KINDS) {
+        if (row.fontBase == FONT_BASE_NONE)
+            continue;
+        const int32_t expected = row.fontBase == FONT_BASE_FRAMED ? framed : cell;
+        EXPECT_EQ(controlFontHeight(row.kind, FONT_MAX, 24), expected) << row.name;
+        // No size word, or several, is MAX.
+        EXPECT_EQ(controlFontHeight(row.kind, 0, 24), expected) << row.name;
+        EXPECT_EQ(controlFontHeight(row.kind, FONT_LARGE | FONT_SMALL, 24), expected) << row.name;
+        // A cell lower than the frame still leaves a height.
+        EXPECT_GE(controlFontHeight(row.kind, FONT_MAX, 2), 1) << row.name;
+    }
+}
+
 // Attributes may name a face whose last reference went: the default face.
 TEST_F(WxFontCache, AFaceNoLongerRegisteredGivesTheDefaultFace)
 {
@@ -134,6 +208,27 @@
     wxFont slanted(wxFontInfo(12).FaceName("DejaVu Sans").Slant());
     fontFlagsFromWxFont(&flags, slanted);
     EXPECT_EQ(flags.getStyle(), FONT_MAX | FONT_NOWIDTH | FONT_SLANT);
+}
+
+// The flags of a chosen font give a control a font of the same style.
+TEST_F(WxFontCache, AChosenStyleReachesTheControlFont)
+{
+    const wxFont choices[] = {
+        wxFont(wxFontInfo(12).FaceName("DejaVu Sans")),
+        wxFont(wxFontInfo(12).FaceName("DejaVu Sans").Bold().Italic().Underlined()),
+        wxFont(wxFontInfo(12).FaceName("DejaVu Sans").Light()),
+        wxFont(wxFontInfo(12).FaceName("DejaVu Sans").Slant()),
+    };
+    for (const wxFont& chosen : choices) {
+        FontFlags flags;
+        fontFlagsFromWxFont(&flags, chosen);
+        wxFont* font = getControlFont(CONTROL_LABEL, flags, 9, 20);
+        ASSERT_TRUE(font && font->IsOk());
+        EXPECT_EQ(font->GetFaceName(), "DejaVu Sans");
+        EXPECT_EQ(font->GetWeight(), chosen.GetWeight());
+        EXPECT_EQ(font->GetStyle(), chosen.GetStyle());
+        EXPECT_EQ(font->GetUnderlined(), chosen.GetUnderlined());
+    }
 }
 
 // The program side lists font flags with the face's name, which it asks of
